When iconv has no Windows-1251 converter on the machine, conversion between Windows-1251 and UTF-8 hands the input back untouched. Cyrillic text then reaches data files and the device side as raw UTF-8, and text read from a meter turns up as broken UTF-8, with no sign that anything went wrong. Conversion should still give correct text in both directions on such a system, with '?' for a UTF-8 character that has no Windows-1251 form, for a broken sequence and for the unassigned byte 0x98. Where iconv does have the converter, results must stay as they are.

Convert starts by asking the CConverter for an iconv_t. If the answer is kNoConverter, it returns std::string(in), so the caller gets its own bytes back. That is harmless for ASCII, because both encodings agree below 0x80. It is wrong for everything else: the result claims to be in the target encoding but is still in the source encoding, and nothing in the return value tells the caller so.

This can happen on a real system. iconv_open fails when the library does not know the requested pair, and with glibc most charsets live in separately installed conversion modules, which small system images often leave out. The code already allows for the failure, but its answer is the worst kind for a codec, since it looks like success. Several callers pass the result of Utf8ToCp1251 to ReplaceFileContents, directly or through ToCrLf, so the wrong bytes end up in a saved file. In the other direction, the identify command puts the result of Cp1251ToUtf8 into JSON fields, where a lone high byte is not valid UTF-8.

Take "№1" going to Windows-1251. In UTF-8 it is the four bytes E2 84 96 31. Without a converter the present code returns those same four bytes, and a Windows-1251 reader shows three junk characters and a 1. With the built-in conversion the first three bytes are taken as one character, which is found at index 57 of the table, so the result is B9 31. In the other direction the single byte C2, which is the letter "В", comes back today as a bare C2. The new code looks up index 0x42 and gives D0 92.

I considered reporting the failure instead, by throwing or by returning an empty string. Callers use the returned string directly, so an exception would surface in places that probably do not expect one, and an empty string would lose the text altogether. Windows-1251 is a fixed single-byte encoding with only 128 positions above ASCII, so carrying the mapping in the program is cheap and removes the failure rather than announcing it.

The opposite extreme is to drop iconv and always use the table. That would leave less code in the end, but it would change the path that works today on every machine that has the converter, and iconv implementations have their own habits at the edges. I prefer to leave that path in charge and to use the table only where the result is otherwise wrong. The cost is a second path that runs rarely, so it has to be small and share whatever it can with the first.

What they can share is the rule for how many bytes one bad UTF-8 sequence covers. At present that rule sits inside the error branch of the loop: the lead byte gives a length of 2, 3 or 4, and a missing or wrong continuation byte brings it back to 1. I move it unchanged into Utf8Length and call it from both paths. The iconv loop then advances by that length for UTF-8 input and by one byte otherwise, exactly as its two branches do now. The skipBad flag now also selects the direction of the built-in conversion, so I rename it fromUtf8, which is what it really means.

The table, kHighHalf, holds the characters for 0x80 to 0xFF as UTF-8 strings. Going to UTF-8 is then a plain index, and going back is a search for an equal string. Comparing encoded bytes also means I need no code point decoder: an overlong form simply matches no entry and becomes '?'. The search looks at up to 128 entries per non-ASCII character, which is acceptable for a fallback that handles short texts and lines. Characters that are invisible or easily mistaken for others, such as the no-break space and the Cyrillic letters that resemble Latin ones in the middle rows, are written as escapes so that a wrong one stands out in review.

A few edge cases need care. Byte 0x98 has no character in Windows-1251, so its slot holds "?". That slot cannot be matched by accident in the reverse search, because bytes below 0x80, including a genuine '?' and a NUL, are copied before the search runs. A character such as "→" is well formed but absent from the table, so its three bytes become one '?'. A sequence cut off at the end, such as E2 84, is measured as two single bytes and gives "??", which follows the same length rule as the iconv loop. Empty input still gives an empty string.

The existing expectation that "a", FF, "b" becomes "a?b" is a good check for both paths. Without a converter the present code returns the FF byte unchanged, while the new code finds a length of 1 and no table entry, and so writes '?'. The round trip through both public functions should hold in the same way.

The built-in path is not reachable from an ordinary unit test on a machine where iconv knows the encoding. The tests should therefore also be run in an environment without the Windows-1251 module. What matters most there is the whole range from 0x80 to 0xFF: every byte except 0x98 should survive a round trip, and 0x98 should come out as '?'. A comparison with the iconv results on a normal machine would also catch a mistyped table entry. The signatures of the public functions do not change, so no caller has to be touched.

@@ -1,11 +1,27 @@
 #include "Cp1251.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <iconv.h>
+#include <iterator>
 #include <vector>
 
 namespace {
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
+
+// Windows-1251 bytes 0x80..0xFF as UTF-8, for systems whose iconv does not
+// know the encoding. 0x98 is unassigned. Characters that are invisible or
+// easily mistaken for others are escaped.
+constexpr std::string_view kHighHalf[128] = {
+    "Ђ", "Ѓ", "\u201A", "ѓ", "„", "…", "†", "‡", "€", "‰", "Љ", "‹", "Њ", "Ќ", "Ћ", "Џ",
+    "ђ", "‘", "’", "“", "”", "•", "\u2013", "\u2014", "?", "™", "љ", "›", "њ", "ќ", "ћ", "џ",
+    "\u00A0", "Ў", "ў", "\u0408", "¤", "Ґ", "¦", "§", "Ё", "©", "Є", "«", "¬", "\u00AD", "®", "Ї",
+    "°", "±", "\u0406", "\u0456", "ґ", "\u00B5", "¶", "\u00B7", "ё", "№", "є", "»", "\u0458", "\u0405", "\u0455", "ї",
+    "А", "Б", "В", "Г", "Д", "Е", "Ж", "З", "И", "Й", "К", "Л", "М", "Н", "О", "П",
+    "Р", "С", "Т", "У", "Ф", "Х", "Ц", "Ч", "Ш", "Щ", "Ъ", "Ы", "Ь", "Э", "Ю", "Я",
+    "а", "б", "в", "г", "д", "е", "ж", "з", "и", "й", "к", "л", "м", "н", "о", "п",
+    "р", "с", "т", "у", "ф", "х", "ц", "ч", "ш", "щ", "ъ", "ы", "ь", "э", "ю", "я",
+};
 
 // One converter per direction and thread, opened at its first use: opening
 // one costs more than converting a line.
@@ -36,11 +52,45 @@
     iconv_t m_cd = kNoConverter;
 };
 
-std::string Convert(std::string_view in, CConverter& converter, bool skipBad)
+// Bytes in the UTF-8 character that starts the non-empty text; 1 if it is broken.
+size_t Utf8Length(std::string_view text)
+{
+    size_t len = 1;
+    const unsigned char lead = static_cast<unsigned char>(text.front());
+    if (lead >= 0xF0 && lead < 0xF8) len = 4;
+    else if (lead >= 0xE0 && lead < 0xF0) len = 3;
+    else if (lead >= 0xC0 && lead < 0xE0) len = 2;
+    for (size_t k = 1; k < len; ++k)
+        if (k >= text.size() || (static_cast<unsigned char>(text[k]) & 0xC0) != 0x80)
+            return 1;
+    return len;
+}
+
+// The conversion by kHighHalf, without iconv.
+std::string ConvertBuiltIn(std::string_view in, bool fromUtf8)
+{
+    std::string out;
+    while (!in.empty()) {
+        const std::string_view one = in.substr(0, fromUtf8 ? Utf8Length(in) : 1);
+        in.remove_prefix(one.size());
+        const unsigned char lead = static_cast<unsigned char>(one.front());
+        if (lead < 0x80) {
+            out += one;
+        } else if (!fromUtf8) {
+            out += kHighHalf[lead - 0x80];
+        } else {
+            const auto* found = std::find(std::begin(kHighHalf), std::end(kHighHalf), one);
+            out += found == std::end(kHighHalf) ? '?' : static_cast<char>(0x80 + (found - std::begin(kHighHalf)));
+        }
+    }
+    return out;
+}
+
+std::string Convert(std::string_view in, CConverter& converter, bool fromUtf8)
 {
     iconv_t cd = converter.Get();
     if (cd == kNoConverter)
-        return std::string(in);
+        return ConvertBuiltIn(in, fromUtf8);
     std::string out;
     std::vector<char> buf(in.size() * 4 + 16);
     char* src = const_cast<char*>(in.data());
@@ -56,22 +106,9 @@
             continue;
         // An unconvertible or broken sequence: one '?' for it, then go on.
         out += '?';
-        if (skipBad) {
-            // Skip one whole UTF-8 character.
-            size_t len = 1;
-            const unsigned char lead = static_cast<unsigned char>(*src);
-            if (lead >= 0xF0 && lead < 0xF8) len = 4;
-            else if (lead >= 0xE0 && lead < 0xF0) len = 3;
-            else if (lead >= 0xC0 && lead < 0xE0) len = 2;
-            for (size_t k = 1; k < len; ++k)
-                if (k >= srcLeft || (static_cast<unsigned char>(src[k]) & 0xC0) != 0x80)
-                    len = 1;
-            src += len;
-            srcLeft -= len;
-        } else {
-            ++src;
-            --srcLeft;
-        }
+        const size_t len = fromUtf8 ? Utf8Length(std::string_view(src, srcLeft)) : 1;
+        src += len;
+        srcLeft -= len;
     }
     return out;
 }
